When `--tls-listen` is given as the last argument with no value behind it, the error names an option that does not exist: `--tls-tls-listen`. An operator should see the option they typed. The value checks are also awkward to maintain. Each numeric option repeats the same check and sentence with its upper limit typed twice, and each file or user name option repeats its own test for an empty value. Please make value errors name the option they belong to, and state each numeric option's upper limit once. Accepted values, ranges, all other messages and `ParseListen` for its callers stay as they are.

The visible fault is in the `--tls-listen` branch. `ParseListen` writes `--listen` into its messages, so the branch catches the `Exception`, cuts off the first character of the message and puts `--tls` in front. For a message that starts with `--listen:` this gives `--tls-listen:`, which is right. The trick holds only as long as everything raised inside the `try` starts with exactly that prefix.

That assumption does not hold, because `value()` is called inside the same `try`. When nothing follows the option, `value()` raises its own error, which probably starts with the name of the current option, as the shared accessor has `argument` at hand. The handler then rewrites a message that is already correct.

Take the arguments `--tls-listen` and nothing else. With the accessor's message being `--tls-listen: a value is missing`, the present handler drops the first hyphen and prepends `--tls`, so the operator reads `--tls-tls-listen: a value is missing`. Under the new lines there is no handler, so the text arrives untouched as `--tls-listen: a value is missing`. I still have to confirm the accessor's exact wording, but the handler mangles any message that does not start with `--listen`.

The smallest repair is to fetch the value before the `try`. That would cure this case, but the branch would still depend on the first character of texts written in another function. If somebody reworded one of those messages or put something in front of it, the TLS variant would go wrong again without a compiler warning. The cause is that the address parser does not know which option it works for, so I prefer to tell it.

So the body of `ParseListen` becomes `ReadAddress`, which takes the option name as its first parameter and begins each of its messages with it. The splitting and the order of the checks stay the same. The `--tls-listen` branch passes `argument`, and the port still goes through a plain `std::uint16_t`, because `result.Tls.Port` is an optional and cannot be bound to that reference parameter.

`ParseListen` itself has to remain, since the header declares it with three parameters and other code may rely on it. It becomes a one-line call to `ReadAddress` with `--listen` as the name. A caller therefore gets the same texts as today, and its `host` and `port` are still assigned after the last check, so a refusal leaves them alone.

A malformed address shows that the good cases do not move. For `--tls-listen ::1:8443` the present code raises `--listen: write an IPv6 address in brackets, as [::1]:8890` and the handler turns the prefix into `--tls-listen`. With the new lines `ReadAddress` builds `--tls-listen: write an IPv6 address in brackets, as [::1]:8890` directly. The two results are identical, including the port 8890 in the hint, which is only an illustration.

The same idea suits the numeric options, which are the larger part of the repetition. `--max-connections`, `--max-connections-per-address`, `--threads` and `--max-sessions-per-user` each declare a `number`, call `ParseNumber` with a lower bound of 1, and spell out a sentence that repeats both the option's name and the upper limit. Raising a limit means changing the call and the text, and missing one of them makes the message lie about the range.

`ReadNumber` takes the option, the text and the upper limit, and it builds the sentence from the same `high` that it passes to `ParseNumber`. `std::to_string` prints 1000000 without separators, just as the literals do now. For `--threads 0` both the present and the new lines give `--threads: '0' is not a number from 1 to 1024`. The lower bound stays fixed inside the helper, because every option that uses it starts at 1.

`--reply-memory` differs in one detail, since its message says `a number of MiB`. I give `ReadNumber` a `unit` parameter that defaults to an empty text, and this branch passes ` of MiB` with the leading space. An input of 0 thus still yields `--reply-memory: '0' is not a number of MiB from 1 to 1048576`. The helper returns a `long long`, so the branch keeps its cast to `std::size_t` ahead of the multiplication, and the comment that explains this order keeps its place.

The name options follow the same pattern. `--tls-cert`, `--tls-key`, `--db`, `--admin-password-file` and `--reset-password` all refuse an empty value, because an empty field in the result means that the option was not given. `ReadName` makes that test and takes `file name` or `user name` for the message. The reasons that now stand beside three of the branches, such as an empty `ResetPasswordUser` meaning a normal server start, move into one comment on the helper, as they are why it exists.

I also consider a table that maps option names to members of `TCommandLine`. It would shorten the chain of branches further, but the unit conversion of `--reply-memory` and the optional TLS port would need special entries. It would also split the options between a table and the remaining branches. Helpers keep every option in one chain that reads from top to bottom, and each numeric branch other than `--reply-memory` shrinks to a single assignment.

Two smaller points follow from this. The present code stores a name in the result before testing it, whereas the new code tests first; nobody can observe this, since the exception means no result is returned. The comment at the top says that `ParseListen` serves both listen options, and the one above `ParseListen` says that its messages name `--listen` whichever option the text came from. Neither fits any more, so both are reworded.

A test should pin the whole message for a lone `--tls-listen`, not just the fact that something is raised, because a check for an exception alone passes today. Beside it I would pin one malformed address under each listen option, a number just above a limit such as `--threads 1025`, the MiB wording, and an empty value for `--db` and `--reset-password`. The program passes `argv` without its first element straight to `ParseCommandLine`, so calling that function with a vector of strings covers what an operator can type.

@@ -2,8 +2,9 @@
  * Turns the argument list into a TCommandLine in two stages: a loop reads the options one by one
  * and checks each value by itself, then a row of checks refuses combinations that can be judged
  * only when every option has been seen. Errors are raised as Exception, so the caller gets a
- * complete result or none. ParseListen serves both listen options and ParseNumber the numeric
- * ones. DefaultDbPath and CreateFolders are not used by the parser: an empty DbPath is handed back
+ * complete result or none. ReadAddress, ReadNumber and ReadName each check one kind of value and
+ * are told which option it belongs to, so that their messages name that option.
+ * DefaultDbPath and CreateFolders are not used by the parser: an empty DbPath is handed back
  * as it is, and choosing the default path and making its folders are separate calls.
  */
 #include "server/CommandLine.h"
@@ -79,11 +80,32 @@
     return true;
 }
 
-} // namespace
-
-// Splits first and checks afterwards, so both forms share the tests for an empty host and a bad
-// port. The messages name --listen whichever option the text came from.
-void ParseListen(const std::string& text, std::string& host, std::uint16_t& port)
+// The number given for `option`, from 1 to `high`. The message takes its limit from `high` too, so
+// the two cannot drift apart. `unit` only goes into the message, with its leading space: " of MiB".
+long long ReadNumber(const std::string& option, const std::string& text, long long high, const char* unit = "")
+{
+    long long number = 0;
+    if (!ParseNumber(text, 1, high, number)) {
+        throw Exception(option + ": '" + text + "' is not a number" + unit + " from 1 to " + std::to_string(high));
+    }
+    return number;
+}
+
+// The file or user name given for `option`; `what` says in the message which of them it is. An
+// empty field of TCommandLine stands for "not given": an empty DbPath means the default database
+// and an empty ResetPasswordUser a normal server start. So an empty value, for instance from an
+// unset shell variable, has to be refused here, where it can still be told apart.
+std::string ReadName(const std::string& option, const std::string& text, const char* what)
+{
+    if (text.empty()) {
+        throw Exception(option + ": the " + what + " is empty");
+    }
+    return text;
+}
+
+// The address given for `option`. Splits first and checks afterwards, so both forms share the
+// tests for an empty host and a bad port.
+void ReadAddress(const std::string& option, const std::string& text, std::string& host, std::uint16_t& port)
 {
     std::string hostPart;
     std::string portPart;
@@ -92,7 +114,7 @@
         // The size test comes before text[close + 1] is read, so "[::1]" with nothing behind the
         // bracket is refused without reading past the end.
         if (close == std::string::npos || close + 1 >= text.size() || text[close + 1] != ':') {
-            throw Exception("--listen: expected [ADDRESS]:PORT, got '" + text + "'");
+            throw Exception(option + ": expected [ADDRESS]:PORT, got '" + text + "'");
         }
         // For "[::1]:8890" `close` is 4: the host is the 3 characters from 1, "::1", without
         // brackets, and the port starts at 6. With "[::1]:" the port part is empty, which
@@ -105,27 +127,35 @@
         // ambiguous without brackets.
         const auto colon = text.rfind(':');
         if (colon == std::string::npos) {
-            throw Exception("--listen: expected HOST:PORT, got '" + text + "'");
+            throw Exception(option + ": expected HOST:PORT, got '" + text + "'");
         }
         hostPart = text.substr(0, colon);
         portPart = text.substr(colon + 1);
         if (hostPart.find(':') != std::string::npos) {
-            throw Exception("--listen: write an IPv6 address in brackets, as [::1]:8890");
+            throw Exception(option + ": write an IPv6 address in brackets, as [::1]:8890");
         }
     }
     if (hostPart.empty()) {
-        throw Exception("--listen: the host is missing in '" + text + "'");
+        throw Exception(option + ": the host is missing in '" + text + "'");
     }
     // ParseNumber works on long long; the limit of 65535 is what makes the cast to 16 bits below
     // lossless. Port 0 passes, as the request for a free port.
     long long value = 0;
     if (!ParseNumber(portPart, 0, 65535, value)) {
-        throw Exception("--listen: '" + portPart + "' is not a port number (0..65535)");
+        throw Exception(option + ": '" + portPart + "' is not a port number (0..65535)");
     }
     // The outputs are set after the last check, so a throw leaves the caller's host and port as
     // they were.
     host = hostPart;
     port = static_cast<std::uint16_t>(value);
+}
+
+} // namespace
+
+// Takes no option name, so its messages always name --listen.
+void ParseListen(const std::string& text, std::string& host, std::uint16_t& port)
+{
+    ReadAddress("--listen", text, host, port);
 }
 
 // Options are taken from left to right, and a repeated one overwrites the earlier value.
@@ -159,79 +189,33 @@
             }
         } else if (argument == "--tls-listen") {
             std::uint16_t port = 0;
-            try {
-                ParseListen(value(), result.Tls.Host, port);
-            } catch (const Exception& e) {
-                throw Exception("--tls" + e.Message().substr(1));
-            }
+            ReadAddress(argument, value(), result.Tls.Host, port);
             result.Tls.Port = port;
         } else if (argument == "--tls-cert" || argument == "--tls-key") {
             std::string& file = argument == "--tls-cert" ? result.Tls.CertificateFile : result.Tls.KeyFile;
-            file = value();
-            // An empty name stands for "not given" in the checks after the loop, so it has to be
-            // refused here, where it can still be told apart.
-            if (file.empty()) {
-                throw Exception(argument + ": the file name is empty");
-            }
+            file = ReadName(argument, value(), "file name");
         } else if (argument == "--tls-self-signed") {
             result.TlsSelfSigned = true;
         } else if (argument == "--db") {
-            result.DbPath = value();
-            // An empty DbPath means the default database, so an empty value, for instance from an
-            // unset shell variable, must not slip through as that.
-            if (result.DbPath.empty()) {
-                throw Exception("--db: the file name is empty");
-            }
+            result.DbPath = ReadName(argument, value(), "file name");
         } else if (argument == "--max-connections") {
-            const std::string& text = value();
-            long long number = 0;
-            if (!ParseNumber(text, 1, 1000000, number)) {
-                throw Exception("--max-connections: '" + text + "' is not a number from 1 to 1000000");
-            }
-            result.MaxConnections = static_cast<int>(number);
+            result.MaxConnections = static_cast<int>(ReadNumber(argument, value(), 1000000));
         } else if (argument == "--max-connections-per-address") {
-            const std::string& text = value();
-            long long number = 0;
-            if (!ParseNumber(text, 1, 1000000, number)) {
-                throw Exception("--max-connections-per-address: '" + text + "' is not a number from 1 to 1000000");
-            }
-            result.MaxConnectionsPerAddress = static_cast<int>(number);
+            result.MaxConnectionsPerAddress = static_cast<int>(ReadNumber(argument, value(), 1000000));
         } else if (argument == "--reply-memory") {
-            const std::string& text = value();
-            long long number = 0;
-            if (!ParseNumber(text, 1, 1048576, number)) {
-                throw Exception("--reply-memory: '" + text + "' is not a number of MiB from 1 to 1048576");
-            }
+            const long long number = ReadNumber(argument, value(), 1048576, " of MiB");
             // The cast comes first so that the product is computed in std::size_t: 256 MiB becomes
             // 268435456 bytes, and the upper limit of 1048576 MiB is 2^40 bytes, more than an int
             // can hold.
             result.ReplyMemory = static_cast<std::size_t>(number) * 1024 * 1024;
         } else if (argument == "--threads") {
-            const std::string& text = value();
-            long long number = 0;
-            if (!ParseNumber(text, 1, 1024, number)) {
-                throw Exception("--threads: '" + text + "' is not a number from 1 to 1024");
-            }
-            result.Threads = static_cast<int>(number);
+            result.Threads = static_cast<int>(ReadNumber(argument, value(), 1024));
         } else if (argument == "--max-sessions-per-user") {
-            const std::string& text = value();
-            long long number = 0;
-            if (!ParseNumber(text, 1, 1000000, number)) {
-                throw Exception("--max-sessions-per-user: '" + text + "' is not a number from 1 to 1000000");
-            }
-            result.MaxSessionsPerUser = static_cast<int>(number);
+            result.MaxSessionsPerUser = static_cast<int>(ReadNumber(argument, value(), 1000000));
         } else if (argument == "--admin-password-file") {
-            result.AdminPasswordFile = value();
-            if (result.AdminPasswordFile.empty()) {
-                throw Exception("--admin-password-file: the file name is empty");
-            }
+            result.AdminPasswordFile = ReadName(argument, value(), "file name");
         } else if (argument == "--reset-password") {
-            result.ResetPasswordUser = value();
-            // An empty ResetPasswordUser means "serve", so letting an empty name through would
-            // turn a password reset into a normal server start.
-            if (result.ResetPasswordUser.empty()) {
-                throw Exception("--reset-password: the user name is empty");
-            }
+            result.ResetPasswordUser = ReadName(argument, value(), "user name");
         } else {
             throw Exception("unknown option '" + argument + "'");
         }
